When HOME is unset or not an absolute path, the folder lookup can give a wrong answer. If no home folder can be found, a user-dirs.dirs line such as XDG_DOCUMENTS_DIR="$HOME/Documents" gives "/Documents", a folder in the root that the user never named, and a plain "$HOME" gives an empty path. Such a line should name no folder when the home folder is unknown, and an earlier line must not count in its place. A password entry larger than the size the system suggests should also still yield its home folder, up to a sensible limit. Results with a known home folder stay the same.

The weak spot is the case where HOME gives no absolute path. home_folder then asks the password database, and that can fail too, so it returns an optional. user_folder turns an empty optional into an empty string with home.value_or("") and passes that on as if it were a real home folder. From there on, nothing distinguishes an unknown home from a known one.

The damage happens in folder_line, which parses a line and also joins its path to home. Take the line XDG_DOCUMENTS_DIR="$HOME/Documents" with an empty home. The prefix "$HOME" is removed, the closing quote is found, and path is "/Documents". The loop strips the leading slash, joined starts out empty and therefore does not end with a slash, so one is added, and the result is "/Documents". That is an absolute path that looks valid, but the file never named it.

The line XDG_DOCUMENTS_DIR="$HOME" is no better. There path is empty, so nothing is appended, and the function returns an optional that holds an empty string. A caller that only tests whether the optional has a value takes that as success. The download dialog code tries the Download folder first and the home folder after it, so a made-up first answer is worse than none.

The second half of the problem is that the home folder goes missing more often than it has to. home_folder sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX) and calls getpwuid_r once. Despite the constant's name, POSIX describes that value as a suggested initial size, and getpwuid_r returns ERANGE when the entry does not fit. The present condition treats any nonzero return as a missing entry, so a user with a large entry is handled like a user with none.

For example, suppose sysconf gives 1024 and the entry needs 3000 bytes. Today the only call returns ERANGE and home_folder returns nothing. With a buffer that doubles on ERANGE, the second call has 2048 bytes and still fails, the third has 4096 and succeeds, and the home folder in pw_dir is returned, provided it is absolute.

The smallest fix for the wrong path would be to return std::nullopt from folder_line when the line starts with "$HOME" and home is empty. I decide against it because of how user_folder_in_user_dirs chooses among several lines. It overwrites found only when folder_line returns something, so a rejected line leaves the earlier match in place. An unresolvable line would then look the same as a malformed one.

Two lines show the difference: XDG_DOCUMENTS_DIR="/data/docs" followed by XDG_DOCUMENTS_DIR="$HOME/Documents". The last such line counts, as the header states. With an unknown home, the small fix would return "/data/docs", a folder that the later line has replaced. The right answer is nothing, because the line that counts cannot be resolved.

So I separate parsing from resolving. folder_line no longer takes home. It returns a NamedFolder, which holds the path as a view and a below_home flag that says whether "$HOME" stood in front of it. The loop keeps the last NamedFolder, and a new function, resolve, turns that one into a full path. resolve returns an absolute path unchanged, and it returns std::nullopt for a path below an empty home. In the two-line example, the second line replaces the first in found, and resolve then gives nothing.

Using a std::string_view inside NamedFolder is safe here. The view points into text, which the caller of user_folder_in_user_dirs keeps alive for the whole call, and resolve builds a std::string before that function returns. A side benefit is that a string is built only for the line that counts, rather than for every matching line.

I keep the signature of user_folder_in_user_dirs, because the header declares it and the tests call it with "/home/u". Its home parameter is a std::string_view, so an empty view is the natural way to say that the home is unknown, and user_folder already passes exactly that. This does mean that a direct call with an empty home now gets nothing for a "$HOME" line, where it got a path in the root before. That is the intended meaning, and I state it in a comment next to the call in user_folder.

For a known home the joining has to stay as it is. With "/home/u", the path "/Documents" still loses its leading slash and becomes "/home/u/Documents", and "$HOME" alone still gives "/home/u". The value "$HOME/" leaves the path "/", because the trailing-slash rule spares a single character, and the loop in resolve then empties it, so the result is "/home/u" again. An absolute "/data/" still becomes "/data", with or without a home.

The password lookup moves into its own function, password_home, so that home_folder reads as the environment first and the database second. The initial size stays the same, including 16384 bytes when sysconf gives no positive value. The growth needs a limit so that a faulty database module that always answers ERANGE cannot make the loop run until memory is exhausted. I stop doubling once the buffer has reached 1024 * 1024 bytes, which is far more than a sensible entry needs. From 16384 that is six doublings. Errors other than ERANGE end the lookup at once, as they do now, and a relative or null pw_dir still gives nothing.

Besides the code, the comment at the top of the file has to change, because it describes user_folder_in_user_dirs as splitting the text and keeping the last match, with no separate resolving step. <cerrno> is needed for ERANGE. The header comments remain true: home stands in for "$HOME", and the last matching line counts.

Tests can pin the parsing side through the pure function. With an empty home, "$HOME/Documents" and "$HOME" should both give std::nullopt, "/data/docs" should still be returned, and the two-line text above should give std::nullopt. The same two lines with "/home/u" should give "/home/u/Documents", and with the lines in reverse order an empty home should give "/data/docs". The growing buffer is harder to test, because it depends on the system's password database, so I would rely on review there.

@@ -2,11 +2,14 @@
  * Finds the home folder and the XDG Documents and Download folders on each call, from the
  * environment, the password database and user-dirs.dirs. user_folder locates the config folder,
  * reads the whole file and hands its text to user_folder_in_user_dirs. That function splits the
- * text into lines and lets folder_line parse each one, keeping the last match. Nothing is cached,
- * so every call reads the file again.
+ * text into lines, lets folder_line parse each one and keeps the last match, which resolve then
+ * turns into a full path. Parsing does not need the home folder; only resolve does, and a "$HOME"
+ * path names nothing when the home folder is unknown. Nothing is cached, so every call reads the
+ * file again.
  */
 #include "desktop/src/platform/user_folders.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,8 +38,16 @@
     return {};
 }
 
+// What a line of user-dirs.dirs names, before the home folder is put in.
+struct NamedFolder {
+    // An absolute path, or what follows "$HOME" when below_home is set. It is a view into the
+    // parsed text.
+    std::string_view path;
+    bool below_home = false;
+};
+
 // The folder one line names, when it is the line of key.
-std::optional<std::string> folder_line(std::string_view line, std::string_view home, std::string_view key)
+std::optional<NamedFolder> folder_line(std::string_view line, std::string_view key)
 {
     line = skip_blanks(line);
     // The key must start the line; a longer name such as XDG_DOCUMENTS_DIRX passes here but fails
@@ -53,10 +64,10 @@
         return std::nullopt;
     }
     line.remove_prefix(1);
-    bool relative = false;
+    NamedFolder named;
     // Only a leading "$HOME" is expanded; any other variable or a relative path rejects the line.
     if (line.starts_with("$HOME")) {
-        relative = true;
+        named.below_home = true;
         line.remove_prefix(5);
     } else if (!line.starts_with('/')) {
         return std::nullopt;
@@ -66,13 +77,25 @@
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
-    auto path = line.substr(0, close);
+    named.path = line.substr(0, close);
     // "/data/" becomes "/data", but "/" alone stays.
-    if (path.size() > 1 && path.ends_with('/')) {
-        path.remove_suffix(1);
+    if (named.path.size() > 1 && named.path.ends_with('/')) {
+        named.path.remove_suffix(1);
     }
-    if (!relative) {
+    return named;
+}
+
+// The full path of a named folder. An empty home means that the home folder is unknown, and a
+// folder below it is then nothing.
+std::optional<std::string> resolve(NamedFolder const& named, std::string_view home)
+{
+    auto path = named.path;
+    if (!named.below_home) {
         return std::string(path);
+    }
+    // Joined to an empty home, "$HOME/Documents" would become "/Documents".
+    if (home.empty()) {
+        return std::nullopt;
     }
     // "$HOME", "$HOME/Documents": the rest joined to the home folder.
     while (path.starts_with('/')) {
@@ -88,22 +111,49 @@
     return joined;
 }
 
+// The home folder that the password database gives the current user.
+std::optional<std::string> password_home()
+{
+    // The buffer stops growing once it has reached this many bytes.
+    constexpr std::size_t enough = 1024 * 1024;
+    auto const hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when it knows no limit, and 16384 bytes is used then.
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
+    passwd entry {};
+    passwd* result = nullptr;
+    auto status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    // The size from sysconf is only a first guess; ERANGE says that the entry needs more.
+    while (status == ERANGE && buffer.size() < enough) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    }
+    // A missing entry, or one whose home is not absolute, gives nothing.
+    if (status != 0 || result == nullptr || entry.pw_dir == nullptr || entry.pw_dir[0] != '/') {
+        return std::nullopt;
+    }
+    return std::string(entry.pw_dir);
+}
+
 } // namespace
 
 std::optional<std::string> user_folder_in_user_dirs(std::string_view text, std::string_view home, UserFolder folder)
 {
     auto const key = key_of(folder);
-    std::optional<std::string> found;
+    std::optional<NamedFolder> found;
     // A last line without a newline is still read.
     while (!text.empty()) {
         auto const end = text.find('\n');
         // A later matching line overwrites an earlier one.
-        if (auto named = folder_line(text.substr(0, end), home, key)) {
-            found = std::move(named);
+        if (auto const named = folder_line(text.substr(0, end), key)) {
+            found = named;
         }
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
-    return found;
+    if (!found) {
+        return std::nullopt;
+    }
+    // When the last line cannot be resolved, an earlier one does not take its place.
+    return resolve(*found, home);
 }
 
 std::optional<std::string> home_folder()
@@ -111,17 +161,7 @@
     if (char const* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
         return std::string(home);
     }
-    auto size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it knows no limit, and 16384 bytes is used then.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry {};
-    passwd* result = nullptr;
-    // A missing entry, or one whose home is not absolute, gives nothing.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr
-        || entry.pw_dir == nullptr || entry.pw_dir[0] != '/') {
-        return std::nullopt;
-    }
-    return std::string(entry.pw_dir);
+    return password_home();
 }
 
 std::optional<std::string> user_folder(UserFolder folder)
@@ -141,6 +181,7 @@
         return std::nullopt;
     }
     std::string const text { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    // An unknown home goes in as an empty one: absolute paths still count, "$HOME" ones do not.
     return user_folder_in_user_dirs(text, home.value_or(""), folder);
 }
 
